ThrowingCompareOrHashLeavesTheTableAsItWas judges the run in which neither compare nor hash leaves by the returned pointer, the number of calls, the count and the stamp alone. A store that returns the former value but never writes the new one, or an erase that drops the wrong binding, still passes. That run should also pin down exactly which bindings the table then holds, in order, for every listed operation.

Each entry in `cases` names an operation, the pointer it returns, how often compare and hash are called, and how the count and the stamp move. When `left_as` returns false, the operation has run to its end, and the test checks exactly those four things before it breaks out of the loop. None of them says what the table contains. The operation whose effect matters most here, the one that finally succeeds after several interrupted attempts, is therefore judged only by its side figures.

Two faults show the gap. Suppose a store of `again` returns `&values[0]` and advances the stamp but forgets to write `&values[4]`. The result is `&values[0]`, there are 4 calls, the count is 4 and the stamp is one higher, so every present check passes. Or suppose the erase of `&keys[1]` returns `&values[1]` but unlinks the node of `&keys[2]`. The count is 3, as expected, and that passes too. With the bindings compared, the first fault shows `&values[0]` beside `&keys[0]` where `&values[4]` is expected, and the second shows `&keys[1]` where `&keys[2]` should stand.

I give each case the full list of pairs expected afterwards and compare it with `pairs_of(table)` in the branch that completes. Another `table_lookup` would be a weaker check. It would go through the counting compare and hash, and because keys are compared by content it could not tell whether the node still holds `&keys[0]` or has taken over `&again`. The pair list compares pointers, so it settles both the key and the value. It also covers the bindings that the operation should leave alone.

The expected order follows from the setup. The values 0, 5 and 10 all hash to bucket 0, the newest comes first in a chain, and 1 sits alone in bucket 1, so the starting order is `&keys[2]`, `&keys[1]`, `&keys[0]`, `&keys[3]`. The value 15 also hashes to bucket 0, so `&fresh` goes in front of all of them. Storing through `again` changes only the value beside `&keys[0]`, and the erase takes out the second pair. The erase of the absent key 20 and the lookup must leave the starting list as it is, so those two cases share one constant, `stored`, instead of repeating it.

I write the lists out by hand and do not derive them from `before`. A derived list would repeat the table's own logic inside the test, and it would inherit any mistake already present in `before`. The new comparison comes after the check of `leaving.calls`, so it cannot disturb that number. Building the pair list should need neither compare nor hash, and the interrupted runs already call `pairs_of` on the same table. The existing checks all stay, because the count and the stamp are kept separately from the chains and can go wrong on their own.

@@ -524,6 +524,11 @@
     Key keys[4] = {{0}, {5}, {10}, {1}}; // bucket 0 holds the chain 10, 5, 0
     Key fresh{15}, again{0}, absent{20};
     int32_t values[5] = {};
+    // The bindings before each operation, in iteration order.
+    const Pairs stored = {{&keys[2], &values[2]},
+                          {&keys[1], &values[1]},
+                          {&keys[0], &values[0]},
+                          {&keys[3], &values[3]}};
     const struct {
         const char *what;
         std::function<void *(Table)> call;
@@ -531,16 +536,27 @@
         int32_t calls;        // of the compare and hash, in the run that completes
         int32_t count_change; // and of the count and the stamp then
         uint32_t stamp_change;
+        Pairs after; // the bindings then, in iteration order
     } cases[] = {
         {"store of a new key", [&](Table t) { return table_store(t, &fresh, &values[4]); }, nullptr,
-         4, 1, 1},
+         4, 1, 1,
+         {{&fresh, &values[4]}, // the newest of bucket 0
+          {&keys[2], &values[2]},
+          {&keys[1], &values[1]},
+          {&keys[0], &values[0]},
+          {&keys[3], &values[3]}}},
         {"store of a present key", [&](Table t) { return table_store(t, &again, &values[4]); },
-         &values[0], 4, 0, 1},
+         &values[0], 4, 0, 1,
+         {{&keys[2], &values[2]},
+          {&keys[1], &values[1]},
+          {&keys[0], &values[4]}, // the first key pointer stays
+          {&keys[3], &values[3]}}},
         {"erase of a present key", [&](Table t) { return table_erase(t, &keys[1]); }, &values[1], 3,
-         -1, 1},
+         -1, 1,
+         {{&keys[2], &values[2]}, {&keys[0], &values[0]}, {&keys[3], &values[3]}}},
         {"erase of an absent key", [&](Table t) { return table_erase(t, &absent); }, nullptr, 4, 0,
-         1},
-        {"lookup", [&](Table t) { return table_lookup(t, &keys[0]); }, &values[0], 4, 0, 0},
+         1, stored},
+        {"lookup", [&](Table t) { return table_lookup(t, &keys[0]); }, &values[0], 4, 0, 0, stored},
     };
     for (Exit how : every_exit) {
         for (const auto &c : cases) {
@@ -561,6 +577,7 @@
                     EXPECT_EQ(leaving.calls, c.calls);
                     EXPECT_EQ(table_count(table), 4 + c.count_change);
                     EXPECT_EQ(table->stamp, stamp + c.stamp_change);
+                    EXPECT_EQ(pairs_of(table), c.after);
                     break;
                 }
                 EXPECT_EQ(table_count(table), 4);
